The screen layer tests check drawing only at the cells that each case names, mostly just beside the text or box. A write that lands elsewhere on the blank screen goes unnoticed. Putting, reading and recolouring single cells, writing a table of texts, and dropping whatever runs past the last cell of the screen have no case here at all. Please make the drawing tests notice writes to cells anywhere on the screen that should have stayed blank, and cover those missing operations. Every installer screen probably relies on them, so a regression should fail here first.

The existing drawing cases sample a few cells. After DrawBox frames the screen, the test looks at the bottom border, at cell (24, 0), at cell (1, 79) and at one interior attribute. Those are sensible probes for an off-by-one, but they are only probes. The rest of rows 0, 1 and 24 is not looked at by those lines.

A concrete input shows the gap. Suppose DrawBox(2, 0, 20, 78) also left a character at row 0, column 5. The check on (24, 0) still reads 0, the check on (1, 79) still reads 0, and the attribute at (12, 40) is still 3. None of these expectations notices the extra cell.

The fixture makes a stronger check cheap. VideoTest clears VideoMemory to zero before each test, so a cell with a non-zero character or attribute byte must have been written since then. Counting such cells over the whole screen gives one number per case, and that number follows from the geometry. The framed screen covers 22 rows of 80 columns, so the count has to be 1760, and the stray cell above makes it 1761.

I count a cell when either byte is set, not just the character byte. PaintAttr changes attributes only, so a count of characters would be blind to it. A stray attribute on a blank cell is also a visible fault, because it can show as a coloured block.

Another way is to compare all of video memory with an expected picture in every test. That is stricter, but each case then has to build a full screen, and a failure reports a long byte difference. The present checks already name the contents that matter, so a count beside them closes the gap with one line each. The count has a limit: it cannot see a write over a cell that the test has filled itself. The existing checks on the '#' cells around the box and at the end of the help line remain responsible for that.

The counter is a free function in the anonymous namespace, and ScreenLayer stays an alias of VideoTest. Turning ScreenLayer into a derived class would work as well, but googletest requires one fixture class per suite name. Keeping the alias avoids any clash if another test source in the same program uses that name. A change to the shared fixture is not needed for a helper that serves these cases.

The expected numbers need some care where rows are filled beforehand. In the partial box test, two rows of 80 '#' cells and a box of 5 rows by 60 columns share 60 cells on row 17, so the total is 160 + 300 - 60, which is 400. The text box is three rows of 57, so 171. The help line for "RELEASE" writes seven characters and 61 blanks, so 68. In the highlighted help line, row 0 is already full, so the count stays at 80 and any write below that row raises it.

The second half of the gap is in the cell functions. The header for direct writes promises that a text running past column 79 goes on in the next row, and that writes beyond the last cell are dropped. The first promise has a case here and the second does not. It is the more dangerous one to lose, since a write past the end of VideoMemory damages whatever lies behind it.

For the drop I use WriteAt("abcdef", 24, 77, kAttrHighlight). Columns 77 to 79 take "abc", and "def" has no cell. The count must be 3, which also rules out the text coming round to row 0. Then the PString overload writes five 'z' characters from column 78, which must leave "azz" and still three written cells. Both overloads deserve a check because they take different text types and may not share their bounds handling. PaintAttr and PutCharAt get one call each past the end, for the same reason.

PutCharAt and ReadCharAt belong in one case: what goes in must come back. I take the four corners and a cell in the middle, because index arithmetic usually breaks at the corners. Three of the characters lie above 7Fh, since a signed or narrowed character would go wrong there and not with 'A'. The test also reads the cell through the fixture, so that a matching mistake in the write and the read cannot hide itself.

One detail needs caution. The header calls the last parameter of PutCharAt and PaintAttr simply attr, and it does not say whether logical codes such as 131 are mapped there. I therefore pass only 3, 7, 14, 15 and 112, which MapAttr leaves unchanged on a colour display. The cases then hold whichever way the functions treat the value, and they do not fix a behaviour that nobody has stated.

PaintAttr is about what it leaves alone. With "ABCDEF" written from column 20 in attribute 7, painting three cells from column 21 must give 112 on columns 21 to 23, keep 7 on the other three, and leave the text as it is. Painting two blank cells afterwards must set their attribute while the character remains 0, and the count goes from 6 to 8. That last step depends on counting either byte.

For WriteTexts, the table holds three entries with three different attribute codes, and these do go through the mapping, because the table's field is documented as an attribute code. The case first calls the form with a count of 1, which must write ten cells, and then the array form, which must reach 23. That shows that the count is respected and that the template passes the full length of the table.

The program itself does not change, and no present expectation is relaxed. The comment at the top has to mention reads as well as writes, and it should say why the counts are there. The new expectations rest on the documented contracts and on plain geometry, but they still have to be run once against the real screen layer.

@@ -1,5 +1,7 @@
 // The screen layer on video memory: attribute mapping, boxes, the help line
-// and direct writes.
+// and direct reads and writes of cells. The tests that draw also count the
+// written cells, so a write to a cell that should have stayed blank shows
+// wherever it lands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +90,16 @@
   MonoDisplay = false;
 }
 
+// The fixture clears video memory to zero, so a cell with either byte set has been written. The
+// attribute counts too, because PaintAttr writes nothing else.
+int WrittenCells() {
+  int written = 0;
+  for (int cell = 0; cell < kScreenRows * kScreenCols; ++cell) {
+    if (VideoMemory[cell * 2] != 0 || VideoMemory[cell * 2 + 1] != 0) ++written;
+  }
+  return written;
+}
+
 using ScreenLayer = VideoTest;
 
 // Columns 75 to 79 take five characters; the other five go on at column 0 of row 6. Untouched
@@ -100,6 +112,89 @@
   EXPECT_EQ(Char(6, 5), 0) << "nothing beyond the text";
   WriteAt(RepeatChar('x', 0), 5, 0, kAttrFrame);
   EXPECT_EQ(Char(5, 0), 0);
+  EXPECT_EQ(WrittenCells(), 10) << "ten characters, and none for the empty text";
+}
+
+// Only "abc" has cells on the last row. The rest must neither be stored nor come round to row 0,
+// and the count shows both.
+TEST_F(ScreenLayer, WritesBeyondTheLastCellAreDropped) {
+  WriteAt("abcdef", 24, 77, kAttrHighlight);
+  EXPECT_EQ(Chars(24, 77, 3), "abc");
+  EXPECT_EQ(Attr(24, 79), 14);
+  EXPECT_EQ(WrittenCells(), 3);
+  // The same for a PString, which has its own overload.
+  WriteAt(RepeatChar('z', 5), 24, 78, kAttrPlain);
+  EXPECT_EQ(Chars(24, 77, 3), "azz");
+  EXPECT_EQ(WrittenCells(), 3);
+  PaintAttr(5, 24, 78, 15);
+  EXPECT_EQ(Attr(24, 77), 14);
+  EXPECT_EQ(Attr(24, 78), 15);
+  EXPECT_EQ(Attr(24, 79), 15);
+  EXPECT_EQ(WrittenCells(), 3);
+  PutCharAt('!', 25, 0, kAttrPlain);
+  EXPECT_EQ(WrittenCells(), 3);
+}
+
+// The four corners and a cell in the middle. Characters above 7Fh must come back as the same byte.
+// The attributes are hardware ones, which MapAttr leaves as they are.
+TEST_F(ScreenLayer, PutCharAtFillsOneCellAndReadCharAtReturnsIt) {
+  struct Cell {
+    int row, col;
+    char ch;
+    uint8_t attr;
+  } cells[] = {{0, 0, 'A', 7},
+               {0, 79, '\xBF', 3},
+               {12, 40, ' ', 112},
+               {24, 0, '\xC0', 14},
+               {24, 79, '\xD9', 15}};
+  int written = 0;
+  for (const Cell& c : cells) {
+    PutCharAt(c.ch, c.row, c.col, c.attr);
+    ++written;
+    EXPECT_EQ(ReadCharAt(c.row, c.col), c.ch) << "row " << c.row << ", column " << c.col;
+    EXPECT_EQ(Char(c.row, c.col), c.ch) << "row " << c.row << ", column " << c.col;
+    EXPECT_EQ(Attr(c.row, c.col), c.attr) << "row " << c.row << ", column " << c.col;
+    EXPECT_EQ(WrittenCells(), written) << "row " << c.row << ", column " << c.col;
+  }
+}
+
+TEST_F(ScreenLayer, PaintAttrLeavesTheCharactersAlone) {
+  WriteAt("ABCDEF", 10, 20, kAttrPlain);
+  PaintAttr(3, 10, 21, 112);
+  EXPECT_EQ(Chars(10, 20, 6), "ABCDEF");
+  for (int c = 20; c < 26; ++c) {
+    bool painted = c >= 21 && c < 24;
+    EXPECT_EQ(Attr(10, c), painted ? 112 : 7) << "column " << c;
+  }
+  EXPECT_EQ(WrittenCells(), 6);
+  // Cells that hold no character yet take the attribute and still hold none.
+  PaintAttr(2, 20, 0, 112);
+  EXPECT_EQ(Attr(20, 0), 112);
+  EXPECT_EQ(Attr(20, 1), 112);
+  EXPECT_EQ(Char(20, 0), 0);
+  EXPECT_EQ(Char(20, 1), 0);
+  EXPECT_EQ(WrittenCells(), 8);
+}
+
+// The table holds logical codes, so its attributes arrive in video memory mapped.
+TEST_F(ScreenLayer, WriteTextsWritesTheEntriesOfATable) {
+  const ScreenText texts[] = {
+      {3, 5, kAttrFrame, "Directory:"},
+      {3, 20, kAttrEditing, "C:\\TOOLS"},
+      {24, 0, kAttrHighlight, "Ready"},
+  };
+  WriteTexts(texts, 1);
+  EXPECT_EQ(Chars(3, 5, 10), "Directory:");
+  EXPECT_EQ(Attr(3, 5), 3);
+  EXPECT_EQ(WrittenCells(), 10) << "a count of 1 takes the first entry only";
+  // Without a count the whole array is written: 10 + 8 + 5 characters.
+  WriteTexts(texts);
+  EXPECT_EQ(Chars(3, 5, 10), "Directory:");
+  EXPECT_EQ(Chars(3, 20, 8), "C:\\TOOLS");
+  EXPECT_EQ(Attr(3, 20), 112);
+  EXPECT_EQ(Chars(24, 0, 5), "Ready");
+  EXPECT_EQ(Attr(24, 0), 14);
+  EXPECT_EQ(WrittenCells(), 23);
 }
 
 TEST_F(ScreenLayer, DrawBoxFramesTheScreen) {
@@ -114,6 +209,8 @@
   EXPECT_EQ(Char(24, 0), 0);
   EXPECT_EQ(Char(1, 79), 0);
   EXPECT_EQ(Attr(12, 40), 3) << "the interior takes the frame attribute";
+  // Rows 2 to 23 in full; a cell anywhere on rows 0, 1 or 24 would raise the count.
+  EXPECT_EQ(WrittenCells(), 22 * 80);
 }
 
 TEST_F(ScreenLayer, DrawBoxCoversItsRowsAndColumnsOnly) {
@@ -132,6 +229,8 @@
   EXPECT_EQ(Chars(14, 10, 60), std::string(60, '#'));
   EXPECT_EQ(Chars(17, 11, 58), std::string(58, ' ')) << "the interior is cleared";
   EXPECT_EQ(Char(20, 10), 0);
+  // Two '#' rows of 80 cells and a box of 5 by 60, which share the 60 cells on row 17.
+  EXPECT_EQ(WrittenCells(), 2 * 80 + 5 * 60 - 60);
 }
 
 // One blank on each side makes the interior 53 + 2 = 55 wide and the box 57, columns 10 to 66. The
@@ -147,6 +246,7 @@
   EXPECT_EQ(Attr(17, 12), 14);
   EXPECT_EQ(Attr(17, 64), 14);
   EXPECT_EQ(Attr(17, 65), 3);
+  EXPECT_EQ(WrittenCells(), 3 * 57);
 }
 
 TEST_F(ScreenLayer, HelpLineHighlightsKeysAndBlanksToColumn67) {
@@ -168,6 +268,7 @@
   EXPECT_EQ(Chars(0, 38, 30), std::string(30, ' '));
   EXPECT_EQ(Attr(0, 38), 7);
   EXPECT_EQ(Attr(0, 67), 7);
+  EXPECT_EQ(WrittenCells(), 80) << "row 0 was full before, and no other row is written";
   EXPECT_EQ(Chars(0, 68, 12), "####Tarnwick") << "columns 68-79 are left alone";
 }
 
@@ -178,6 +279,7 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(Attr(0, c), 3);
   EXPECT_EQ(Chars(0, 7, 61), std::string(61, ' '));
   EXPECT_EQ(Char(0, 68), 0);
+  EXPECT_EQ(WrittenCells(), 68);
 }
 
 }  // namespace
